A job that asks for the printer to be woken starts the wake-up application and waits for it to end, however long that takes. If the application hangs, the job hangs with it: nothing is printed, nothing is reported, and the job stays stuck until somebody cancels it. Waking the printer is only a preparation and must not be able to block printing. Give the application a generous but fixed time to end. If it overruns, stop it, warn on the scheduler's message stream, naming the application, and print the job anyway. Jobs whose wake-up application ends in time must behave as before.

The wake-up step in bLaunchWakeUpApplication starts a separate program and then calls waitpid with options 0. That call blocks until the child ends, and the surrounding loop only repeats it when a signal interrupts it. There is no upper bound, so the duration of this step is decided entirely by a program that the filter does not control.

This matters because of where the step sits. iRunFilterJob wakes the printer before it makes the printData sink and calls iWriteJobData, so a helper that never ends means that iWriteJobData is never called. Nobody is told why either: the only failure this step reports is kForkMessage, and that covers a failed fork, not a child that never finishes.

The present contract is that the helper's status does not matter. The comment on the function says that it waits for the end "whatever its status", and false is returned only when fork fails. I want to keep that attitude, because a wake-up that went wrong is no reason to lose the job. An overrun therefore becomes a warning and not a job error, and the job goes on to print.

The shortest fix would be to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it because the limit would then depend on the helper's cooperation: a program that ignores SIGALRM or sets an alarm of its own defeats it. The filter should enforce the limit from its own side, where it can also tell an overrun apart from an ordinary end.

Another way is to block SIGCHLD and wait for it with a timeout. That changes the signal state of the whole process, and the filter's job flow is also run in-process by its tests, so I would rather not touch global signal handling for one child. Asking waitpid with WNOHANG, with short sleeps between the calls, needs no such state and is easy to read.

The cost of that approach is latency, so the sleeps start at 1 millisecond and double up to 50. The first look comes right after the fork, and the next ones come about 1, 3, 7, 15, 31, 63 and 113 milliseconds after it. A helper that ends after 100 milliseconds is therefore noticed at roughly 113 milliseconds, and one that runs for seconds is noticed at most about 50 milliseconds late. That is negligible next to the time a printer takes to wake up. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

For the limit I choose 30 seconds. I do not know how long the real helper takes on a slow network, so the limit should be generous, while a user still sees the job move on within a reasonable time. It is a named constant, so it is easy to adjust, and the warning takes its number from that constant, so the text cannot disagree with the behaviour.

When the limit passes, the helper must not simply be abandoned, or a hung process would be left running beside each such job. It first gets SIGTERM, so that it can clean up, and then SIGKILL if it is still there after 2 seconds. After SIGKILL the wait is again limited to 2 seconds, because a process stuck in the kernel may not disappear at once and must not bring the endless wait back. The worst case is thus about 34 seconds before the job continues.

I put the child into a small class, HelperProcess, whose destructor does the stopping. The launcher then only has to start the helper, wait for it and return what happened, and no way out of the function can leave a running child behind by mistake. The pid is kept until waitpid reports the end and is then set to -1, so the destructor sends no signal to a process that has already been reaped.

I send the signals to the helper alone and not to a process group. Giving the helper a group of its own would let the filter reach the helper's children too, but it would also take the helper out of the filter's group, and a scheduler that cancels a job by signalling that group would then miss it. Children that the helper itself starts may therefore outlive it, which I accept.

A few edge cases follow from hasEnded. A waitpid interrupted by a signal counts as "still running", and the loop looks again. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, counts as ended, which matches the present loop, because that loop also leaves on every error except EINTR. A helper that cannot be executed still ends through _exit(255), so it counts as ended and the job prints without a new message, just as it does now.

Take two jobs. With a helper that exits with status 3 after a few milliseconds, the present code returns true and the job goes on, and the new code returns WakeUpResult::Ended and the job goes on as well. With a helper that sleeps for an hour, the present code blocks for the hour. The new code gives up after 30 seconds, ends the helper with SIGTERM, writes one WARNING line saying that the helper did not end within 30 seconds and was stopped, and then prints.

In iRunFilterJob the decision moves into bWakePrinter, because there are now three outcomes and not two. A job that does not ask for the wake-up, or that has no hardware address, returns from it at once. The fork failure keeps its debug message, its job error and the exit status 1. The step also keeps its place in the order, before any print data is written.

A test should run a job with a stand-in helper that ignores SIGTERM and loops, and check that the job returns 0, that its print data is complete, that exactly one WARNING line names the helper's path, and that no ERROR line appears. That test takes the full limit plus the 2 seconds for SIGTERM, so it probably belongs with the slow tests. A second, quick test should use a helper that exits with a non-zero status and check that no warning is written.

@@ -3,12 +3,15 @@
 
 #include <cups/ppd.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "filter/driver/job_data.hpp"
 #include "filter/driver/second_pass.hpp"
@@ -42,6 +46,14 @@
 
 constexpr const char* kModelFolderKey = "540";
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+
+// The time the wake-up application has to end by itself; a job waits no longer for it.
+constexpr std::chrono::seconds kWakeUpTimeLimit{30};
+// The time a helper process has to end after each signal that stops it.
+constexpr std::chrono::seconds kHelperStopLimit{2};
+// The first and the longest pause between two looks at whether a helper process has ended.
+constexpr std::chrono::milliseconds kFirstWaitInterval{1};
+constexpr std::chrono::milliseconds kLongestWaitInterval{50};
 
 // Why the customization tables of a misinstalled driver could not be loaded, naming the file.
 std::string sTablesNotLoadedMessage(const std::string& path) {
@@ -57,6 +69,12 @@
            "); jobs print without their job-ticket settings.";
 }
 
+// That the wake-up application at path took longer than its time limit, and what became of it.
+std::string sWakeUpStoppedMessage(const std::string& path) {
+    return "wake-up application " + path + " did not end within " + std::to_string(kWakeUpTimeLimit.count()) +
+           " seconds and was stopped; the job prints without it.";
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -80,15 +98,65 @@
 
 #pragma GCC diagnostic pop
 
-// Starts the wake-up application for the printer's hardware address and waits for it to end,
-// whatever its status. The helper's standard input and output are /dev/null: the job's input
-// and print data are not its to read or write. False only when fork fails.
-bool bLaunchWakeUpApplication(const char* macAddress) {
-    const std::string path = vlpaths::wakeUpApplicationPath();
-    std::string arguments[] = {path, "SendMagicPacket_XPC", "NULL", macAddress, "NULL", "OFF"};
-    std::array<char*, 7> argv{};
-    for (size_t i = 0; i < 6; ++i) argv[i] = arguments[i].data();
-    argv[6] = nullptr;
+// A child process of the filter that is given a limited time to end. One that still runs when
+// its owner goes out of scope is stopped.
+class HelperProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess();
+
+    // Starts the program argv[0] with the arguments argv, ended by a null pointer. Its standard
+    // input and output are /dev/null: the job's input and print data are not its to read or
+    // write. False only when fork fails; a program that cannot be run ends with status 255.
+    bool start(char* const* argv);
+    // Waits for the process to end, whatever its status, but no longer than limit. False when
+    // it still runs then.
+    bool waitFor(Clock::duration limit);
+
+private:
+    // True when no process runs (any more); one that has ended is reaped here.
+    bool hasEnded();
+
+    pid_t pid_ = -1;  // the process until it is seen to have ended, else -1
+};
+
+// SIGTERM lets the process clean up; SIGKILL ends one that does not follow. The wait after each
+// is limited too, so that a process hanging in the kernel does not hold the job.
+HelperProcess::~HelperProcess() {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (hasEnded()) return;
+        ::kill(pid_, signalNumber);
+        waitFor(kHelperStopLimit);
+    }
+}
+
+bool HelperProcess::hasEnded() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+}
+
+bool HelperProcess::waitFor(Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short pauses first, so that a helper that ends quickly hardly delays the job.
+    Clock::duration interval = kFirstWaitInterval;
+    while (!hasEnded()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<Clock::duration>(interval * 2, kLongestWaitInterval);
+    }
+    return true;
+}
+
+bool HelperProcess::start(char* const* argv) {
     cf::UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     std::fflush(nullptr);
@@ -99,12 +167,45 @@
             ::dup2(devNull.get(), STDIN_FILENO);
             ::dup2(devNull.get(), STDOUT_FILENO);
         }
-        ::execvp(argv[0], argv.data());
+        ::execvp(argv[0], argv);
         ::_exit(255);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_ = pid;
+    return true;
+}
+
+// How the run of the wake-up application went: it ended by itself (whatever its status), it was
+// stopped at its time limit, or fork failed.
+enum class WakeUpResult { Ended, Stopped, NotStarted };
+
+// Starts the wake-up application at path for the printer's hardware address and waits for it to
+// end, at most kWakeUpTimeLimit; one that still runs then is stopped before this returns.
+WakeUpResult eLaunchWakeUpApplication(const std::string& path, const std::string& macAddress) {
+    std::string arguments[] = {path, "SendMagicPacket_XPC", "NULL", macAddress, "NULL", "OFF"};
+    std::array<char*, 7> argv{};
+    for (size_t i = 0; i < 6; ++i) argv[i] = arguments[i].data();
+    argv[6] = nullptr;
+
+    HelperProcess helper;
+    if (!helper.start(argv.data())) return WakeUpResult::NotStarted;
+    return helper.waitFor(kWakeUpTimeLimit) ? WakeUpResult::Ended : WakeUpResult::Stopped;
+}
+
+// Wakes the printer when the job asks for it and gives its hardware address. A wake-up
+// application that had to be stopped is only warned about: the printer may be awake all the
+// same. False, with the job error reported, when fork failed.
+bool bWakePrinter(JobContext& ctx) {
+    const std::optional<std::string>& macAddress = ctx.options.wakeOnLanAddress;
+    if (!ctx.options.wakeOnLan || !macAddress) return true;
+
+    const std::string path = vlpaths::wakeUpApplicationPath();
+    const WakeUpResult result = eLaunchWakeUpApplication(path, *macAddress);
+    if (result == WakeUpResult::NotStarted) {
+        vDebugMessage("%s\n ", kForkMessage);
+        ctx.reportJobError(kForkMessage);
+        return false;
+    }
+    if (result == WakeUpResult::Stopped) ctx.reportWarning(sWakeUpStoppedMessage(path).c_str());
     return true;
 }
 
@@ -259,12 +360,7 @@
         return 1;
     }
 
-    const std::optional<std::string>& macAddress = ctx.options.wakeOnLanAddress;
-    if (ctx.options.wakeOnLan && macAddress && !bLaunchWakeUpApplication(macAddress->c_str())) {
-        vDebugMessage("%s\n ", kForkMessage);
-        ctx.reportJobError(kForkMessage);
-        return 1;
-    }
+    if (!bWakePrinter(ctx)) return 1;
 
     OutputSink printData = OutputSink::toStream(streams.out);
     if (iWriteJobData(input, ctx, printData) != 0) return 1;
